Several map tests can pass although the behaviour they are named for is broken. The second class-name check reads a variable the first call already filled. The clone test copies a map whose cache is already stale and which has no viewport texture or list dialog. The rollout test says "each time" but opens the rollout once. The viewport, sub-texture and weighted-list tests mostly compare counts, so a wrong handle or wrong entry goes unnoticed. Sharpen these cases so such faults make them fail, keeping the existing checks and the map itself unchanged.

The weakness here is in the tests' own logic. Several checks hold before the call they are meant to judge, or hold for a wrong result as well as a right one. A test like that gives false confidence, because someone changing the map sees it pass and concludes that the behaviour is covered. I want each of these cases to start from a state in which the expected answer is not already there, and to look at what was produced as well as how many.

The class-name check in Identity is the plainest example. It declares one `name`, calls `GetClassName(name, true)`, compares it with L"Tombola", and then passes the same variable to `GetClassName(name, false)`. If the second form wrote nothing at all, `name` would still hold L"Tombola" from the first call and the second comparison would pass. With a separate `plainName`, a call that writes nothing leaves an empty string, and the comparison with L"Tombola" fails. I could also clear the variable between the calls, but two variables say what is meant and cannot be undone by reordering the lines.

The clone test has the same fault in a less obvious form. It expects `copy->cacheValidity` to be `NEVER`, yet the original has just had `all_sat` set to 70, and a parameter change marks the cache stale. The original therefore holds `NEVER` too, so a `Clone` that copied the field would give `NEVER` and pass. If I ask the map for its viewport texture first, the map has to evaluate itself, which should leave its cache valid. I check that explicitly before cloning, so the setup cannot silently become useless again. A copied validity then differs from `NEVER`, and the check fails as it should.

The same test never gives the original a viewport handle or an open list dialog. Both are raw pointers, and a clone that shared the handle would release it a second time. So the original gets both before the clone is made, the copy must have null in both, and after the copy is deleted the original must still own its handle with nothing released. Today a shared pointer would go unseen because both fields are probably null on the original anyway.

I also check that the original still has `a` in its first slot and still has `outsideRender` at 0 after the copy is gone. The existing checks compare the copy's texture only with `a` and with null, so they would not notice if cloning disturbed the source's slot. The `listViewValue` I set is only the stand-in from `FakeListView`, so I set it back to null before the test ends, which keeps the fixture from trying to close a dialog that does not exist.

The viewport tests depend on `CountingHandleMaker`, which records how many handles were made and how many were released, but not which ones. Suppose the map makes a new handle at time 60 and then releases the new one instead of the old one. The present checks see `made` equal to 2 and `deleted` equal to 1 and are satisfied. The map is left pointing at a destroyed handle while the old one leaks.

To catch that, the maker remembers the handle it made last and forgets it when that handle is released. In the faulty case `last` is null and the test stops there. In the correct case `last` is the new handle, whichever of the two steps the map does first, because releasing an older handle does not touch `last`. This matters, since nothing in these tests fixes whether the map should make the new handle before or after dropping the old one, and I do not want to impose an order. A list of all live handles would also work, but the map has only one handle at a time, so one pointer is enough.

With `last` available, I can also tie the value returned by `GetActiveTexHandle` to the handle that the maker produced. At present `first` is only compared with a second call, so any constant would satisfy it as long as one handle was made. The maker's `lastSize` records only the width, so a bitmap of 8 by 1 passes as well as 8 by 8. Recording width and height separately and expecting 8 for both closes that gap, and it follows from the host's rule that both sides default to the maker's size.

For the validity test I go one step further in time. `all_hue` is keyed at 100, so it changes between 0 and 100 and a picture made at 60 holds for `Interval(60, 60)` in the same way that the one at 50 holds for `Interval(50, 50)`. Today the validity is not looked at after the move to 60, so a map that kept the old interval would pass. Asking for 50 again must then make a third handle and release the second. With a stale interval of (50, 50) the map would return the picture of 60, `made` would stay at 2, and the check for 3 would fail.

In the sub-texture test, the comment on `SetSubTexmap(3, a)` says that nothing changes, but the only thing checked is the count of 3. A clamp of the index to the last slot would replace `d` with `a` and still leave 3 entries. I check all three entries and expect null for slot 3. Clearing slot 0 gets a similar pair of checks: the table keeps its length and `b` stays at index 1, so an implementation that removed the entry and shifted the rest would be caught even though it also changes slot 0.

The weighted list has a comment that says "a, three times", while the code only counts to 3. After `submaps` is cut to one entry, `b` is released, so a leftover pointer to `b` in the list is exactly the dangerous outcome. I assert the count first, because indexing past the end would be worse than a failed check, and then compare each of the three entries with `a`. Before the probability change I run `Update` and confirm that the cache is valid, so that the `NEVER` after it is visibly caused by the change.

The rollout test promises a fresh procedure each time but opens the rollout a single time. I run the same checks over `map`, `map` again, and a second map. I do not compare the procedure addresses of consecutive openings, since the heap may hand out the same address again. It is enough that the description's `dlgProc` is null after each closing and non-null after the next opening. The second map shows that `GetMap` gives the map whose rollout is open, so a procedure that still served the first map would fail there.

The map is not touched, and the old expectations stay in force, some with a stronger form. The remaining risk is in failure paths: the handle maker is local to each test, so a fatal assertion that fires while the map still holds a handle leaves the fixture to delete the map after the maker has gone. That happens only in a run that has already failed. On the normal path the viewport display is switched off before the maker goes out of scope.

I infer two things from the declarations and the existing checks: that `Update` leaves a non-empty validity, and that a clone starts with empty pointers. Both match the documented meaning of those members, and building and running the suite should confirm them. If one of them did fail, I would treat it as a fault in the map that the old test had been hiding, and would not weaken the check.

@@ -24,6 +24,7 @@
         DWORD_PTR GetHandle() override { return reinterpret_cast<DWORD_PTR>(this); }
         void DeleteThis() override {
             ++maker->deleted;
+            if (maker->last == this) maker->last = nullptr;
             delete this;
         }
         CountingHandleMaker* maker;
@@ -31,13 +32,17 @@
     };
     TexHandle* MakeHandle(BITMAPINFO* bmi) override {
         ++made;
-        lastSize = bmi ? bmi->width : 0;
-        return new Handle(this, bmi);
+        lastWidth = bmi ? bmi->width : 0;
+        lastHeight = bmi ? bmi->height : 0;
+        last = new Handle(this, bmi);
+        return last;
     }
     int Size() override { return 8; }
     int made = 0;
     int deleted = 0;
-    int lastSize = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    TexHandle* last = nullptr;  // the handle made last; null once that one is let go
 };
 
 using testing::TestMaterial;
@@ -54,11 +59,13 @@
 TEST_F(MapTest, Identity) {
     EXPECT_EQ(map->ClassID(), Class_ID(0x55c6d763, 0xc637bb2e));
     EXPECT_EQ(map->SuperClassID(), 0xC10u);
-    WStr name;
-    map->GetClassName(name, true);
-    EXPECT_EQ(name, L"Tombola");
-    map->GetClassName(name, false);
-    EXPECT_EQ(name, L"Tombola");
+    // A variable for each call, so that a call that writes nothing is noticed.
+    WStr localizedName;
+    map->GetClassName(localizedName, true);
+    EXPECT_EQ(localizedName, L"Tombola");
+    WStr plainName;
+    map->GetClassName(plainName, false);
+    EXPECT_EQ(plainName, L"Tombola");
     EXPECT_EQ(map->LocalRequirements(0), 0u);
     EXPECT_EQ(map->SupportTexDisplay(), TRUE);
     EXPECT_EQ(map->SetDlgThing(nullptr), FALSE);
@@ -94,7 +101,14 @@
     EXPECT_EQ(map->GetSubTexmap(2), d);
     map->SetSubTexmap(3, a);  // beyond the table: nothing changes
     EXPECT_EQ(map->NumSubTexmaps(), 3);
+    EXPECT_EQ(map->GetSubTexmap(0), a);
+    EXPECT_EQ(map->GetSubTexmap(1), b);
+    EXPECT_EQ(map->GetSubTexmap(2), d);
+    EXPECT_EQ(map->GetSubTexmap(3), nullptr);
+    // Clearing a slot empties its entry; the others keep their places.
     map->SetSubTexmap(0, nullptr);
+    EXPECT_EQ(map->NumSubTexmaps(), 3);
+    EXPECT_EQ(map->GetSubTexmap(1), b);
     EXPECT_EQ(map->GetSubTexmap(0), nullptr);
     EXPECT_EQ(map->GetSubTexmapSlotName(0, true), L"");
 }
@@ -105,17 +119,26 @@
     SetSubmaps({a, b});
     // No Update was asked for: the change callback ran it.
     ASSERT_EQ(map->weightedMaps.Count(), 2);
+    EXPECT_EQ(map->weightedMaps[0], a);
     EXPECT_EQ(map->weightedMaps[1], b);
-    // A change of probability only marks the cache stale.
+    // A change of probability only marks the cache stale; the cache holds before it.
+    Update();
+    EXPECT_FALSE(map->cacheValidity == NEVER);
     pb->SetValue(param::probability, 0, 3, 0);
     EXPECT_EQ(map->cacheValidity, NEVER);
-    EXPECT_EQ(map->weightedMaps.Count(), 2);
+    ASSERT_EQ(map->weightedMaps.Count(), 2);
+    EXPECT_EQ(map->weightedMaps[0], a);
+    EXPECT_EQ(map->weightedMaps[1], b);
     // The structure message with another table named does nothing.
     pb->SetCount(param::probability, 1);
     EXPECT_EQ(map->cacheValidity, NEVER);
     EXPECT_EQ(map->weightedMaps.Count(), 2);
+    // The list now holds a, three times, and no longer b, which the table let go.
     pb->SetCount(param::submaps, 1);
-    EXPECT_EQ(map->weightedMaps.Count(), 3);  // a, three times
+    ASSERT_EQ(map->weightedMaps.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map->weightedMaps[i], a);
+    }
 }
 
 TEST_F(MapTest, RenderFlag) {
@@ -131,19 +154,30 @@
 TEST_F(MapTest, ViewportTextureIsMadeOnceAndDroppedOnChange) {
     CountingHandleMaker maker;
     const DWORD_PTR first = map->GetActiveTexHandle(0, maker);
+    ASSERT_NE(maker.last, nullptr);
+    EXPECT_EQ(first, maker.last->GetHandle());
+    EXPECT_EQ(map->viewportTexHandle, maker.last);
     EXPECT_EQ(map->GetActiveTexHandle(0, maker), first);
     EXPECT_EQ(maker.made, 1);
-    EXPECT_EQ(maker.lastSize, 8);
+    EXPECT_EQ(maker.lastWidth, 8);
+    EXPECT_EQ(maker.lastHeight, 8);
     Set(param::all_hue, 30.0f);
     EXPECT_EQ(maker.deleted, 1);
-    map->GetActiveTexHandle(0, maker);
+    EXPECT_EQ(map->viewportTexHandle, nullptr);
+    const DWORD_PTR second = map->GetActiveTexHandle(0, maker);
     EXPECT_EQ(maker.made, 2);
+    ASSERT_NE(maker.last, nullptr);
+    EXPECT_EQ(second, maker.last->GetHandle());
     // A change that names no parameter (from a sub-texture) keeps the picture.
     pb->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(maker.deleted, 1);
+    EXPECT_EQ(map->viewportTexHandle, maker.last);
     map->ActivateTexDisplay(FALSE);
     EXPECT_EQ(maker.deleted, 2);
     EXPECT_EQ(map->viewportTexHandle, nullptr);
+    // With no handle left there is nothing to let go.
+    map->ActivateTexDisplay(FALSE);
+    EXPECT_EQ(maker.deleted, 2);
 }
 
 TEST_F(MapTest, ViewportTextureFollowsItsValidity) {
@@ -156,10 +190,22 @@
     EXPECT_EQ(map->viewportTexValidity, Interval(50, 50));
     map->GetActiveTexHandle(50, maker);
     EXPECT_EQ(maker.made, 1);
-    map->GetActiveTexHandle(60, maker);
+    const DWORD_PTR at60 = map->GetActiveTexHandle(60, maker);
     EXPECT_EQ(maker.made, 2);
     EXPECT_EQ(maker.deleted, 1);
+    // The handle let go is the old one; the new one holds for its own time.
+    ASSERT_NE(maker.last, nullptr);
+    EXPECT_EQ(at60, maker.last->GetHandle());
+    EXPECT_EQ(map->viewportTexHandle, maker.last);
+    EXPECT_EQ(map->viewportTexValidity, Interval(60, 60));
+    // Back at 50 the picture of 60 does not serve.
+    map->GetActiveTexHandle(50, maker);
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(maker.deleted, 2);
+    EXPECT_EQ(map->viewportTexHandle, maker.last);
+    EXPECT_EQ(map->viewportTexValidity, Interval(50, 50));
     map->ActivateTexDisplay(FALSE);  // before the viewport goes
+    EXPECT_EQ(maker.deleted, 3);
 }
 
 TEST_F(MapTest, CloneSharesNoBlockAndStartsLikeANewMap) {
@@ -168,7 +214,14 @@
     Set(param::all_sat, 70.0f);
     map->SetName(WStr(L"Floor map"));
     map->SetGBufID(4);
+    // Give the map a valid cache, a viewport texture, an open dialog and a running render:
+    // state that a new map lacks and the clone must not take over.
+    CountingHandleMaker maker;
+    map->GetActiveTexHandle(0, maker);
+    map->listViewValue = FakeListView();
     map->RenderBegin(0, 0);
+    EXPECT_FALSE(map->cacheValidity == NEVER);
+    EXPECT_NE(map->viewportTexHandle, nullptr);
     auto* copy = static_cast<TombolaMap*>(map->Clone(NewRemapDir()));
     ASSERT_NE(copy, nullptr);
     IParamBlock2* copyBlock = copy->pblock;
@@ -179,6 +232,8 @@
     EXPECT_EQ(copy->GetGBufID(), 4);
     EXPECT_EQ(copy->outsideRender, 1);
     EXPECT_EQ(copy->cacheValidity, NEVER);
+    EXPECT_EQ(copy->viewportTexHandle, nullptr);
+    EXPECT_EQ(copy->listViewValue, nullptr);
     // Its sub-texture is a clone too.
     ASSERT_EQ(copy->NumSubTexmaps(), 1);
     EXPECT_NE(copy->GetSubTexmap(0), a);
@@ -186,7 +241,16 @@
     copyBlock->SetValue(param::all_sat, 0, 20.0f, 0);
     EXPECT_EQ(pb->GetFloat(param::all_sat), 70.0f);
     copy->DeleteThis();
+    // The map keeps what is its own when the clone goes.
+    EXPECT_EQ(maker.deleted, 0);
+    EXPECT_EQ(map->viewportTexHandle, maker.last);
+    EXPECT_EQ(map->listViewValue, FakeListView());
+    EXPECT_EQ(map->GetSubTexmap(0), a);
+    EXPECT_EQ(map->outsideRender, 0);
     map->RenderEnd(0);
+    map->listViewValue = nullptr;
+    map->ActivateTexDisplay(FALSE);  // before the viewport goes
+    EXPECT_EQ(maker.deleted, 1);
 }
 
 TEST_F(MapTest, ListDialogClosesWhenNoMaterialUsesTheMap) {
@@ -226,16 +290,25 @@
 }
 
 TEST_F(MapTest, RolloutGetsAFreshProcedureEachTime) {
-    ParamDlg* dlg = map->CreateParamDlg(nullptr, nullptr);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->GetThing(), map);
-    EXPECT_NE(pb->GetMap(TOMBOLA_ROLLOUT), nullptr);
-    auto* proc = dynamic_cast<TombolaMapDlgProc*>(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc);
-    ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(proc->GetMap(), map);
-    dlg->DeleteThis();
-    EXPECT_EQ(pb->GetMap(TOMBOLA_ROLLOUT), nullptr);
-    EXPECT_EQ(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc, nullptr);
+    auto* other = static_cast<TombolaMap*>(GetTombolaMapDesc()->Create(FALSE));
+    ASSERT_NE(other, nullptr);
+    // The same map twice, then another one. The procedure is gone after each closing, so the
+    // one found at the next opening is new; its address may be the old one's.
+    for (TombolaMap* m : {map, map, other}) {
+        IParamBlock2* block = m->pblock;
+        ParamDlg* dlg = m->CreateParamDlg(nullptr, nullptr);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->GetThing(), m);
+        EXPECT_NE(block->GetMap(TOMBOLA_ROLLOUT), nullptr);
+        auto* proc =
+            dynamic_cast<TombolaMapDlgProc*>(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc);
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->GetMap(), m);
+        dlg->DeleteThis();
+        EXPECT_EQ(block->GetMap(TOMBOLA_ROLLOUT), nullptr);
+        EXPECT_EQ(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc, nullptr);
+    }
+    other->DeleteThis();
 }
 
 TEST_F(MapTest, DestructionReleasesTheBlockWithUndoSuspended) {
